An act sent from the web page while the robot is disconnecting is wrongly treated as done. The link still counts as connected then but takes no new command, so a command or a chat line is dropped, yet it is answered as a success and kept in the record of acts. Refuse commands, chat lines and the table menu's command-only acts on a player during that time, with a reason. Also, when a command or chat line is refused while a connection is being made, the refusal should say so, with the failed tries and the pause before the next one. Bans stay possible throughout.

`sendCommand` and `say` both guard the link with one question, `isConnected()`. If it answers false, they refuse with 409 and the fixed text "a robot nincs csatlakozva a szerverhez". If it answers true, they hand the text on, call `recordAct` and return an empty `ActResult`, whose status is 200 by default. That treats the link as having two states, while `link::Link` has more.

The important one is the disconnect. `Link` documents `isDisconnecting()` as the time when the last commands are still being sent: the link is up, takes no new command and refuses a second connect action. The header allows up to `kLastCommandsMs`, 6000 ms, for it, and the disconnect runs from the event loop when it has to wait for the pacer. Web requests can therefore arrive in the middle of it, with `isConnected()` still true.

Take the command `map_restart` sent in that window. Today the check passes, `sendFromCommandBox` gets the command, the link takes nothing, and `recordAct` still writes a "Küldés" entry. The page receives status 200. The operator believes that the map restarts, and the record claims an act that never reached the server. This contradicts the rule at the top of the file that only an act that succeeded goes into the record.

With the new check, the same command gives status 409 and the text "A művelet elmarad: a robot éppen lecsatlakozik a szerverről, új parancsot már nem küld". `leftUndone` writes that text on the console too, below the note that names the actor, and the return happens before `recordAct`. A chat line takes the same path, because `sayPublic` also ends in commands for the server, and `enqueueCommand` is documented as the entry through which every subsystem queues them.

The second state worth telling apart is a connection being made. `isConnecting()` covers the host name lookup and the wait after a failed try. In both cases the present refusal is true but unhelpful: the operator cannot tell a robot that was switched off from one that is about to come back. `Link` already offers `failedAttempts()`, `retryPending()` and `retryPauseMs()`, so the refusal can say this without any new state.

As an example, take a chat line sent after three failed tries. The first pause is 5000 ms and it doubles after each further failure, so the third pause is 20000 ms. Today the reason is only "a robot nincs csatlakozva a szerverhez". Afterwards the same words are followed by " (a csatlakozás folyamatban, sikertelen kísérletek: 3, a következő kísérlet 20 másodperces szünet után)". I call it a pause and not a remaining time because `retryPauseMs()` returns the timer's interval, not what is left of it. A countdown in the text would be wrong by the time it is read anyway.

The failure count and the pause are separate conditions. During the very first lookup there is neither a failure nor a waiting retry, so the brackets hold only "a csatlakozás folyamatban". During a later lookup the count is there, but no retry is waiting, so the pause is left out. `retryPauseMs()` keeps the last armed interval once the wait is over, which is why I ask `retryPending()` first instead of testing the number for zero.

The wording for a plainly disconnected robot must stay exactly as it is, since the page and the tests may depend on it. I therefore keep that sentence as a constant, return it alone when nothing is being connected, and only append to it otherwise. The question about `isConnected()` also comes before the one about the disconnect. If the link is already closed while the disconnect is finishing, the old reason is the right one, and its text does not change.

Both functions should get the reason from one helper in the anonymous namespace that returns an empty string when the link takes commands. The alternative is a second `if` in each function, but the same pair of checks and texts would then exist twice and could drift apart. A new member of `Binding` is not possible without changing its header, and the reason depends only on the link, so a free function that takes `const link::Link&` fits better.

The table menu needs the same care, but not the same check. `RosterMenu` is documented as sending commands at once for its acts on one player, so a kick or a kill during the disconnect is lost like a typed command. `RosterMenu::run` is documented to return false when the player has left the slot or the item does nothing, and a link that is closing is not among those reasons. Such an act is probably recorded as done today, so I refuse it right after its note, before the menu gets it.

Not every item may be refused, though. `BanName` and `BanAddress` put an entry on the ban list, and that effect does not depend on the link, so blocking them would take away something that works. `Refresh` names no player and may do more than queue a command, so it also goes on as before. The items that are only a command about one player are `Dump`, `Kick`, `Kill`, `Smite`, `SwitchTeam` and `Spectate`. I list them in a `switch` that also names the other values, so a new `MenuAction` makes the compiler ask for a decision where that warning is enabled.

For the menu I limit the refusal to the disconnect and do not use the helper for the fully disconnected case. What the menu answers on a closed link is its own behaviour, and it still has to be checked whether tests or the page build on it. Changing that as well would go beyond the problem at hand. The disconnect is different, because there the link looks usable and is not.

No caller has to change. The API code passes on whatever `ActResult` it is given, and 409 with a reason is already an answer of these functions. The order of checks also stays: malformed input gets 400 first, then the note goes onto the console, and the link is asked last. The summary at the top of the file should mention this step, since it describes how every act is handled, and the comment in `say` speaks only of a disconnected robot, so it needs widening.

A test should hold a link in its disconnect with last commands waiting for the pacer, then send a command, a chat line and a kick. It should expect 409, the new reason on the console and no new entry in the record, while a ban by name still gets through to the menu. A second test should let a connect fail and check the count and the pause in the refusal. A third should pin the unchanged sentence for a robot that is not connecting at all.

@@ -5,7 +5,9 @@
  * consoleSlice. Each act the page may do (a roster menu item, a command, a chat line, a ban-list
  * edit) is handled the same way: the input is checked and refused with 400, the act is written on
  * the console through note, it is run, and only an act that succeeded is added to the act record
- * through recordAct.
+ * through recordAct. An act that needs the server is refused with 409 before it is run when the
+ * link would drop it: a command or a chat line while the robot is not connected, and these and
+ * the menu's commands on a player while the robot is disconnecting.
  */
 #include "web/binding.h"
 
@@ -27,6 +29,11 @@
 // to find the reason the menu gave for refusing an act.
 const QString kUndone = QStringLiteral("A művelet elmarad: ");
 
+// Why the link takes no command now, as a refusal gives it after kUndone.
+const QString kNotConnected = QStringLiteral("a robot nincs csatlakozva a szerverhez");
+const QString kDisconnecting =
+    QStringLiteral("a robot éppen lecsatlakozik a szerverről, új parancsot már nem küld");
+
 QJsonArray toArray(const QStringList& texts)
 {
     QJsonArray array;
@@ -49,6 +56,64 @@
 {
     // An invalid time gives an empty string, so the page shows nothing instead of a made-up date.
     return at.isValid() ? text::dateTime(at) : QString();
+}
+
+// The disconnect is sending its last commands: the link still counts as connected, but it drops
+// every new command.
+bool isClosing(const link::Link& link)
+{
+    return link.isConnected() && link.isDisconnecting();
+}
+
+// How far the connection being made has come: the failed tries, if any, and the pause before the
+// next one while it is waited for.
+QString connectingText(const link::Link& link)
+{
+    QString text = QStringLiteral("a csatlakozás folyamatban");
+    if (const int failures = link.failedAttempts(); failures > 0)
+        text += QStringLiteral(", sikertelen kísérletek: ") + QString::number(failures);
+    // The pause keeps its last value once it is over, so it is told only while it runs. It is the
+    // whole pause, not what is left of it.
+    if (link.retryPending())
+        text += QStringLiteral(", a következő kísérlet ") +
+                QString::number(link.retryPauseMs() / 1000) +
+                QStringLiteral(" másodperces szünet után");
+    return text;
+}
+
+// Why a command or a chat line would not reach the server now, or empty when the link takes it.
+QString whyNotTaken(const link::Link& link)
+{
+    if (isClosing(link))
+        return kDisconnecting;
+    if (link.isConnected())
+        return {};
+    QString why = kNotConnected;
+    if (link.isConnecting())
+        why += QStringLiteral(" (") + connectingText(link) + u')';
+    return why;
+}
+
+// Whether a menu item is nothing but a command about one player. A ban is more than that: its
+// entry goes onto the ban list whatever the link does. The refresh names no player.
+bool isPlayerCommand(rules::MenuAction action)
+{
+    switch (action) {
+    case rules::MenuAction::Dump:
+    case rules::MenuAction::Kick:
+    case rules::MenuAction::Kill:
+    case rules::MenuAction::Smite:
+    case rules::MenuAction::SwitchTeam:
+    case rules::MenuAction::Spectate:
+        return true;
+    case rules::MenuAction::Refresh:
+    case rules::MenuAction::Separator:
+    case rules::MenuAction::BanName:
+    case rules::MenuAction::BanAddress:
+    case rules::MenuAction::AweHeading:
+        return false;
+    }
+    return false;
 }
 
 // The scheduler's task as the header names it: what, and the start of its option (a command's
@@ -360,6 +425,10 @@
     if (!reason.isEmpty())
         what += QStringLiteral(", indok: ") + reason;
     note(by, what);
+    // The menu would queue the command and count the act as done, but a link that is closing
+    // drops it. The bans and the refresh go on to the menu.
+    if (isPlayerCommand(found->action) && isClosing(m_engine.link))
+        return leftUndone(409, kDisconnecting);
     link::Console& console = m_engine.console;
     // Recording the console size before the run means only lines written by this run are searched
     // when it fails.
@@ -387,8 +456,8 @@
     // console, with its secret masked.
     note(by, QStringLiteral("Küldés: ") + link::maskedCommand(command));
     link::Link& link = m_engine.link;
-    if (!link.isConnected())
-        return leftUndone(409, QStringLiteral("a robot nincs csatlakozva a szerverhez"));
+    if (const QString why = whyNotTaken(link); !why.isEmpty())
+        return leftUndone(409, why);
     link.sendFromCommandBox(command);
     // The command is stored masked, so the act record keeps no secret either.
     recordAct(by, QStringLiteral("Küldés"), {}, link::maskedCommand(command));
@@ -402,9 +471,10 @@
     if (text.size() > kMaxText || !oneLine(text))
         return {400, QStringLiteral("Az üzenet egyetlen, legfeljebb 1024 karakteres sor lehet.")};
     note(by, QStringLiteral("Mondd: ") + text);
-    // Like sendCommand, a disconnected robot refuses with 409 after the note is written.
-    if (!m_engine.link.isConnected())
-        return leftUndone(409, QStringLiteral("a robot nincs csatlakozva a szerverhez"));
+    // Like sendCommand, a robot that is disconnected or disconnecting refuses with 409 after the
+    // note is written.
+    if (const QString why = whyNotTaken(m_engine.link); !why.isEmpty())
+        return leftUndone(409, why);
     m_engine.broadcaster.sayPublic(text);
     recordAct(by, QStringLiteral("Mondd"), {}, text);
     return {};
